On the printed flight board, a text that is wider than its column runs on into the next one. A long airport name is overprinted by the white box behind the local time and can reappear beyond it, so neither column reads well. A text in the last column can also run past the right edge of the band. Each text should end 1 mm before the element to its right on the same line, or at the band's right edge. It should be drawn narrower, down to 80% of its width, and only then shortened with an ellipsis. Texts that already fit should print as they do now.

PrintBand handles each element on its own. It works out a box from Left, Top, Width and Height, fills it, and draws the text with Qt::TextDontClip. When Width is 0, the box takes fm.horizontalAdvance(text), which is however long the text happens to be. Nothing in that loop looks at the other elements of the band, so nothing can tell a text where its column ends.

The damage depends on the order of band.Elements. A later element fills its own box white before it draws, so it wipes out whatever an earlier, longer text left there. The fill is only as wide as the later text, however. The earlier text disappears under that box and comes out again on its far side, which looks worse than a plain overlap because letters are missing from the middle.

The airport column shows it with numbers. AirportField has its Left at 62.1 and LocalTimeHeader has 143.9, so the two start 81.8 mm apart. An airport name that measures 90 mm ends at 152.1 mm, which is 8.2 mm into the time column, and the time's white box covers part or all of that overrun. A name of 110 mm ends at 172.1 mm and shows again to the right of a short clock text.

The information that is missing already exists in the band: the Left of the next element to the right is the end of the column. I could give every field an explicit Width instead, but a Width today only sets the size of the box, and TextDontClip still lets the text run past it. It would also state each column edge twice, once as a Left and once as a Width, and the two could drift apart when somebody moves a column.

Dropping TextDontClip is not enough either. Clipping cuts through the middle of a letter and gives the reader no sign that something is missing. Wrapping to a second line does not suit the row: the texts in the detail band start 2.8 mm down, and two lines of 10 point text would probably not fit into what is left of the band. Making the rows taller would change how many flights go on a page, which is a much bigger change than the problem deserves.

So I fit the text in two steps. First it is drawn narrower, as long as it keeps at least 0.8 of its natural width, because a slightly condensed name is still complete. If that is not enough, QFontMetricsF::elidedText shortens it with an ellipsis to the room divided by 0.8, and the result is then narrowed into the room. For the airport column the room is 143.9 minus 62.1 minus a 1 mm gap, which is 80.8 mm. The 90 mm name is drawn at a scale of about 0.90 and ends at 142.9 mm. The 110 mm name is first cut to at most 101 mm and then takes at most 80.8 mm.

For the narrowing I prefer a horizontal scale on the painter to QFont::setStretch. A stretch takes part in font matching, so a system might answer it with a different face whose widths are not what I calculated. ReportFont already takes care to get Arial's widths from the font configuration, and I do not want to disturb that. With p.scale the factor is exactly the one that was computed, the letter height stays the same, and the rest of the row still lines up. The save and restore around the drawing keep the scale away from the next element and from the frame lines that follow the loop.

The room of a text depends on the boxes of its neighbours, and those include elements that come later in the list. That is why the loop splits into two passes. The first collects what will actually print, with its text and natural box in device pixels. The second fits and draws in the same order as before, so the overlay order of logo and texts does not change.

The first pass must leave out whatever prints nothing by design. A disabled element is skipped there, as it is now, and an image with a null Picture is not collected, so neither limits a text. An empty field is different: it stays in the list with zero width and still marks the start of its column. Otherwise a column edge would depend on which values a particular row happens to have, and the rows would not look alike.

Only elements on the same line should count as neighbours, so I compare tops and bottoms of the boxes directly. QRectF::intersects would not do, because it returns false for a rectangle of zero width, and that is exactly the box of an empty field. A neighbour must also start strictly further right. Two elements with the same Left therefore do not limit each other, which suits a logo that shares its place with a text.

Where no element stands to the right, the limit is bandRect.right(), without the gap, since there is no neighbour to keep clear of. This also covers the last column, which can run beyond the band today. If a neighbour starts less than 1 mm to the right, the room is clamped to 0, and elidedText should then return an empty string. FitText returns a scale of 1 for an empty text, so there is no division by zero.

ToFromLabel needs a closer look, because it has a fixed Width of 11.6. Its box keeps that width, as the second pass only takes over the fitted width when Width is 0. Its text may still run past the box, as TextDontClip allows, but now only as far as 1 mm before AIRPORT at 62.1, which leaves 13.1 mm. The comment beside it says that the other labels size to their text, and that needs the qualification that they do so only within their room.

One small effect applies to texts that do not collide today. An airport name of 81.5 mm ends just short of the time column and is drawn at full width now. It exceeds 80.8 mm, so it will be narrowed by about one percent to keep the gap. I accept that, because two columns without any space between them read as one word. Texts within their room take the early return in FitText with scale 1 and keep their position and box. No band height changes, so the number of rows on a page should stay as it is.

A test should print a row with an airport name well over 110 mm and check that nothing of it appears between the time text and the gate column. It should also check that a short name is still printed whole. A second case with a name of roughly 90 mm should find the complete name, which pins the order of narrowing before cutting. The existing page count checks through PrintToPdf should hold unchanged and are worth running with these long rows too.

@@ -4,7 +4,8 @@
  * row, and a footer at the foot of each page. It measures in millimetres and converts to device
  * pixels at the printer's resolution. TBoardReport builds these bands. Before each detail row it
  * shows the airline's logo instead of its text and fills in the local time. Output goes to a
- * printer, to a PDF file, or to a modeless preview that keeps its own binding.
+ * printer, to a PDF file, or to a modeless preview that keeps its own binding. A text too wide
+ * for its column is drawn narrower, and then cut, so that it ends before the next column.
  */
 #include "windows/BoardReport.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 #include "engine/BoardRemarks.h"
 #include "core/MainState.h"
@@ -27,6 +29,12 @@
 #include "windows/ErrorBox.h"
 
 namespace {
+
+// The clear space, in mm, kept between a text and the element to its right.
+constexpr double ColumnGap = 1.0;
+// A text too wide for its room is drawn narrower, down to this share of its natural width; what
+// does not fit even then is cut.
+constexpr double NarrowestScale = 0.8;
 
 QFont ReportFont(int points, bool italic = false)
 {
@@ -52,6 +60,44 @@
         return s->Data == TReportSysText::qrsPageNumber ? s->Text + QString::number(page) : s->Text + reportTitle;
     }
     return {};
+}
+
+// An element that prints, with its text and its box at natural size in device pixels.
+struct PlacedElement {
+    const TReportElement* Element;
+    QString Text;  // empty for an image
+    QRectF Box;
+};
+
+// A text as it is drawn: perhaps cut, and narrowed by Scale.
+struct FittedText {
+    QString Text;
+    double Width;  // as drawn, in device pixels
+    double Scale;
+};
+
+// The width a text may take: up to the gap before the nearest element that starts further right on
+// the same line, or up to the band's right edge when there is none.
+double TextRoom(const std::vector<PlacedElement>& placed, const QRectF& box, double bandRight, double gap)
+{
+    double end = bandRight;
+    for (const PlacedElement& other : placed) {
+        // Compared by hand, since an empty field has a box without width and still holds its column.
+        const bool sameLine = other.Box.top() < box.bottom() && box.top() < other.Box.bottom();
+        if (sameLine && other.Box.left() > box.left()) end = qMin(end, other.Box.left() - gap);
+    }
+    return qMax(0.0, end - box.left());
+}
+
+FittedText FitText(const QFontMetricsF& fm, const QString& text, double room)
+{
+    const double natural = fm.horizontalAdvance(text);
+    if (natural <= room) return {text, natural, 1.0};
+    // Returns the whole text when narrowing alone is enough.
+    const QString kept = fm.elidedText(text, Qt::ElideRight, room / NarrowestScale);
+    const double width = fm.horizontalAdvance(kept);
+    const double scale = width > room ? room / width : 1.0;
+    return {kept, width * scale, scale};
 }
 
 // Restores the board's current row after the run, which walks every row.
@@ -134,6 +180,9 @@
     const QRectF bandRect(0, px(top), px(BandWidth()), px(band.Height));
     p.fillRect(bandRect, Qt::white);
 
+    // All elements are placed before any is drawn, because the room of a text depends on what
+    // stands to its right.
+    std::vector<PlacedElement> placed;
     for (const TReportElement* e : band.Elements) {
         // Disabled elements are skipped; DetailBandBeforePrint uses this to hide the airline text
         // when a logo is shown.
@@ -141,26 +190,46 @@
         const double x = px(e->Left);
         const double y = px(top + e->Top);
         if (auto* img = dynamic_cast<const TReportImage*>(e)) {
-            if (!img->Picture.isNull()) {
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(x, y, px(img->Width), px(img->Height)), img->Picture);
-            }
+            // A null picture prints nothing and takes no room from a text.
+            if (!img->Picture.isNull())
+                placed.push_back({e, QString(), QRectF(x, y, px(img->Width), px(img->Height))});
             continue;
         }
         const QString text = ElementText(*e, page, ReportTitle);
-        p.setFont(e->Font);
         const QFontMetricsF fm(e->Font, p.device());
         // A zero width or height means the box takes the text's own size.
         const double w = e->Width > 0 ? px(e->Width) : fm.horizontalAdvance(text);
         const double h = e->Height > 0 ? px(e->Height) : fm.height();
-        const QRectF box(x, y, w, h);
+        placed.push_back({e, text, QRectF(x, y, w, h)});
+    }
+
+    for (const PlacedElement& item : placed) {
+        const TReportElement* e = item.Element;
+        if (auto* img = dynamic_cast<const TReportImage*>(e)) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(item.Box, img->Picture);
+            continue;
+        }
+        p.setFont(e->Font);
+        const QFontMetricsF fm(e->Font, p.device());
+        const double room = TextRoom(placed, item.Box, bandRect.right(), px(ColumnGap));
+        const FittedText fitted = FitText(fm, item.Text, room);
+        // A box with a fixed width keeps it; any other box is as wide as the fitted text.
+        QRectF box = item.Box;
+        if (e->Width <= 0) box.setWidth(fitted.Width);
         const auto* sys = dynamic_cast<const TReportSysText*>(e);
         // The system text gets its own background, such as the silver title, and every other box
         // is white.
         p.fillRect(box, sys ? sys->Background : QColor(Qt::white));
         p.setPen(Qt::black);
-        // TextDontClip lets text run past a box that is narrower than it.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+        // The painter is scaled from the box's left edge, so only the text's width changes.
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(fitted.Scale, 1.0);
+        // TextDontClip lets text run past a box that is narrower than it, within the room above.
+        p.drawText(QRectF(0, 0, box.width() / fitted.Scale, box.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, fitted.Text);
+        p.restore();
     }
 
     // Frame lines are 0.25 mm, but never thinner than one device pixel.
@@ -284,7 +353,8 @@
     label(AirlineHeader, "AIRLINE", 0.0, 4.2);
     label(FlightHeader, "FLIGHT", 31.8, 4.2);
     label(ToFromLabel, "QRToFromLabel", 48.0, 4.2);
-    // This label has a fixed width; the others size to their text.
+    // This label has a fixed width; the others size to their text, as far as the next label
+    // leaves room.
     ToFromLabel.Width = 11.6;
     label(AirportHeader, "AIRPORT", 62.1, 4.2);
     label(TimeHeader, "Local TIME", 144.6, 4.2);
@@ -301,6 +371,8 @@
     AirlineLogo.Width = 23.6;
     AirlineLogo.Height = 6.7;
     dbText(FlightField, "Flight", 31.0, 2.8);
+    // The Left of each element also ends the column before it: a long airport name is fitted into
+    // the room up to the local time.
     dbText(AirportField, "Airport", 62.1, 2.8);
     // A label in the detail band whose caption DetailBandBeforePrint replaces with each row's
     // local time.
